The gray ramp tests look at only a few entries. A palette image written from a bitmap without colours of its own is checked at one green entry, and the ramps from CreateGrayPalette at a handful of indexes. A wrong level elsewhere, a tinted channel or a write past the last entry would go unnoticed. Please have these tests cover whole ramps, for depths 1 to 16.

The palette colour test reads back the green LUT alone and compares only `green[255]` with 65535. A palette with correct green but swapped, stale or empty red and blue data would still pass. So would a ramp that is wrong everywhere except at its last entry. The CreateGrayPalette test has the same weakness. Around index 2048 it checks green against `2048 * 255 / 4095`, compares red with blue and expects `reserved` to be 0. For the default depth it checks the returned count and `quads[128].red`. These are samples of a rule that the test never applies to a complete ramp.

For the written palette, I read all three channels in a loop and compare every entry with `i * 65535 / 255`. `Bitmap b(8)` passes no colours, and the kernel documents that an 8-bit bitmap then gets a gray ramp, so red, green and blue must agree. Index 255 gives 65535, so the existing green check is contained in the loop. Index 51 must give 13107 in each channel. Today a red value of 0 at that index passes, whereas with the loop it fails and the message names the channel and the entry.

For CreateGrayPalette, I go through every depth from 1 to 16, the range its declaration documents, and apply the rule of the 2048 check: the index times 255, divided by the last index with integer division. Depth 2 must give 0, 85, 170 and 255. At depth 16, index 32768 must give 127, because 8355840 / 65535 truncates. I prefer computing the level from the rule to adding more hand-picked indexes, since a few more samples would leave the same kind of hole. The existing sample checks at index 2048 and the default-depth checks stay, because they pin literal cases and the default argument.

The function takes a bare pointer and no buffer size, so writing one entry too many is a plausible mistake. A buffer of exactly the right size would not reveal it reliably. I therefore allocate one extra entry and fill the buffer with 1, 2, 3, 4, a value that no gray entry can have because its channels differ. After the call, the extra entry must still hold those bytes. The same fill also exposes any entry inside the ramp that the function skips. At depth 1 the ramp has two entries and the third is the guard, so the smallest case is covered too.

Depth 16 has 65536 entries, so a systematic error could flood the output. In that loop I use ASSERT, which stops at the first wrong entry and reports its index, while SCOPED_TRACE reports the depth. The palette loop has only 256 entries per channel, so EXPECT is acceptable there and shows the pattern of a failure. The library itself needs no change, because the expectations extend the scaling these tests already state to the remaining entries.

@@ -418,9 +418,16 @@
   ASSERT_EQ(ds.GetPaletteColorLUTAttributes(&palette, sizeof palette, 0), DICOM_SUCCESS);
   EXPECT_EQ(palette.segmented, 0u);
   EXPECT_EQ(palette.green.entries, 256u);
-  std::vector<uint16_t> green(256);
-  ASSERT_EQ(ds.GetPaletteColorLUTData(green.data(), 256, PALETTE_COLOR_GREEN, 0), DICOM_SUCCESS);
-  EXPECT_EQ(green[255], 65535);  // the bitmap's gray ramp
+  // The bitmap was given no colours, so its table is a gray ramp: red, green and blue alike hold
+  // each index scaled from 8 to 16 bits, from 0 up to 65535.
+  for (DICOMPALETTECOLORLUTTYPE channel : {PALETTE_COLOR_RED, PALETTE_COLOR_GREEN, PALETTE_COLOR_BLUE}) {
+    SCOPED_TRACE(channel);
+    std::vector<uint16_t> lut(256);
+    ASSERT_EQ(ds.GetPaletteColorLUTData(lut.data(), 256, channel, 0), DICOM_SUCCESS);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(lut[i], i * 65535 / 255) << "entry " << i;
+    }
+  }
 }
 
 TEST(SetInfoImage, OneBitImagesLoseLutsWindowsAndOverlays) {
@@ -504,6 +511,23 @@
   EXPECT_EQ(quads[2048].green, 2048 * 255 / 4095);
   EXPECT_EQ(quads[2048].red, quads[2048].blue);
   EXPECT_EQ(quads[2048].reserved, 0);
+  // Every depth follows that rule over its whole ramp. The buffer has one entry more than the ramp,
+  // filled with a value that is not gray, so a write past the last entry shows.
+  const ZARN_RGBQUAD untouched{.blue = 1, .green = 2, .red = 3, .reserved = 4};
+  for (uint32_t bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint32_t count = 1u << bits;
+    std::vector<ZARN_RGBQUAD> ramp(count + 1, untouched);
+    ASSERT_EQ(ZDicomDS::CreateGrayPalette(ramp.data(), bits), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t level = i * 255 / (count - 1);
+      ASSERT_EQ(ramp[i].red, level) << "entry " << i;
+      ASSERT_EQ(ramp[i].green, level) << "entry " << i;
+      ASSERT_EQ(ramp[i].blue, level) << "entry " << i;
+      ASSERT_EQ(ramp[i].reserved, 0) << "entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&ramp[count], &untouched, sizeof untouched), 0);
+  }
   // With no depth given, the ramp has 256 entries, so index 128 maps to 128.
   ASSERT_EQ(ZDicomDS::CreateGrayPalette(quads.data()), 256u);
   EXPECT_EQ(quads[128].red, 128);
